The loopback HTTP benchmark measures a single 256-byte reply, while the scripted benchmark runs from 256 bytes to just under 4 MiB. It reports no throughput and sends no locale, although the scripted one does, so their figures cannot be set side by side. Nothing shows whether its connection was really reused, or what a new connection costs.

Run loopback exchanges at the scripted sizes with the same request arguments, report wall-clock throughput and the number of connections opened, and measure exchanges that each open a new connection too. Loopback row names may change; scripted results must stay as they are.

The two benchmarks are meant to be read together: the scripted one gives the cost of the transaction itself, and the loopback one adds the libcurl file system and a real socket. At present that comparison works at one point at most. `BM_ExchangeOverLoopbackHttp` builds its body with `ReplyOfSize(256)` and is registered without arguments, whereas the scripted benchmark takes its size from `state.range(0)`. How the transport cost grows with the reply is therefore not measured at all.

Even at 256 bytes the two do not make the same call. The loopback loop passes `nullptr` as the locale. The scripted benchmark passes "en-US", and the places transaction accepts a null locale as a request without one. The requests therefore probably differ in their contents, and so slightly in the work of building and signing them. I pass "en-US" in the loopback loop as well, so that the transport is the intended difference between rows of one size.

The loopback benchmark also ends with just the failure check and never calls `SetBytesProcessed`. Once there are several sizes, time per exchange alone is awkward to compare, and bytes per second is the natural column. The scripted benchmark already does this with `state.iterations() * size`, so I move that ending into `ReportExchanges` and let both kinds of benchmark call it. Its calculation and its error text stay as they are, so the scripted rows keep their meaning.

Throughput brings a trap with it. By default the benchmark library divides by the CPU time of the benchmark's own thread. The loopback loop spends part of each exchange blocked in `RunOnce(100)` while the server thread works, and that waiting would not count. For a large reply the rate would look better than it is. I register the loopback benchmarks with `UseRealTime()`, so that both the rate and the choice of iteration count follow the wall clock. The scripted benchmark runs its exchange on the calling thread under a manual clock, so CPU time suits it and I leave its registration alone.

The second gap is the connection. The header comment promises a keep-alive connection, but nothing in the benchmark would reveal it if the client reconnected for each exchange: the replies would still resolve, and the row would just be slower. `LoopbackServer` already counts accepted connections, so I publish `server.Connections()` as a counter named `connections`. I prefer the plain total to an average per exchange, because it can be read directly against the iteration column.

I considered making more than one connection an error in the kept case. A client may legitimately reconnect once, and a benchmark that aborts for that reason is a nuisance. A counter shows the same fact without turning a slow run into a failed one. The benchmark still fails when an exchange fails, as it does today.

Knowing that a connection is reused leads to the question of what reuse saves, so I add a variant in which each exchange opens its own. The server handler can already do this: `Drop()` closes the connection once the handler returns. Closing alone is not enough, though. The client would not know that the connection is finished and could send its next request on it while the server is closing it, which would measure a retry or a failure by accident. The reply therefore also carries `Connection: close`, and both ends agree before the next request starts.

Both variants share one body, `RunLoopbackExchanges`, with a `fresh` argument. Copying the function would be shorter to explain, but the host setup, the wait loop and the teardown would then exist twice and could drift apart, much as the locale already differs between the existing benchmarks. With one body, the variants differ just in the extra header and the `Drop()` call. `BM_ExchangeOverLoopbackHttp` remains the name of the kept-connection benchmark.

Take 1000 iterations as an example. Today the loopback benchmark gives one row for 256-byte replies, with no bytes per second and no connection count. Afterwards the row for argument 256 accounts for 256,000 bytes, and its `connections` value is 1 if the connection was kept throughout. The fresh variant accounts for the same 256,000 bytes and should show 1000 connections, one per exchange.

At the other end, the argument `(4 << 20) - 64` is 4,194,240 bytes. The present loopback code has no way to ask for that size. The new code builds the body from `state.range(0)`, and ten exchanges then account for 41,942,400 bytes. I reuse the scripted sizes exactly, because the transaction already handles them over the scripted file system and the rows pair up by argument. The `size` value is the body alone, so the HTTP headers are not part of the throughput in either benchmark.

Lifetimes need some care. The handler captures by reference, and the existing comment explains that `answer` must be declared before the server so that it is destroyed after it. The handler now also reads `fresh`, which is a parameter and so outlives every local of the function. The comment still holds for `answer`, and the declaration order does not change. The connection count is read after the loop and before the server is destroyed.

The visible consequence is in the names. The loopback rows gain a size argument and the `real_time` suffix, so a stored baseline under the old bare name no longer matches. The changed locale also means that the new 256-byte figure is not strictly the old one. I accept both, since the old row could not be compared with its scripted counterpart anyway. The header comment and the comment on the sink speak of a single loopback benchmark and have to be updated.

No unit test is called for here, but a run should confirm a few things. Each loopback row should finish without "an exchange failed". The kept rows should show a `connections` value of 1 or very near it, and the fresh rows a value equal to their iterations. If the fresh rows show fewer, the client is not honouring `Connection: close`; if the kept rows show many, keep-alive is broken and the figure is not what its name says. The scripted rows should appear under the same names as before.

@@ -1,7 +1,9 @@
 // One places exchange through the places transaction: over the scripted
 // file system (the transaction's own cost: headers, signing, chunked reads,
-// JSON parse and conversion) by reply size, and over loopback HTTP with the
-// libcurl file system (keep-alive connection, one server thread).
+// JSON parse and conversion), and over loopback HTTP with the libcurl file
+// system (one server thread), on a kept connection and on a new connection
+// for each exchange. All of them run by reply size, with the same sizes, so
+// that rows of one size can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +17,7 @@
 namespace {
 
 // Tallies how exchanges end and ignores the arguments, so reading the values adds nothing to the
-// measured time. The loopback benchmark also polls the two counts to learn that its reply has
+// measured time. The loopback benchmarks also poll the two counts to learn that their reply has
 // arrived.
 class CountingSink final : public devhost::ComObject<IQXPlaceResponse> {
  public:
@@ -52,6 +54,15 @@
   return head + std::string(pad, 'x') + tail;
 }
 
+// What every benchmark here reports after its loop: an error if an exchange failed, and the bytes
+// of the replies.
+void ReportExchanges(benchmark::State& state, const CountingSink& sink, size_t size) {
+  if (sink.failed != 0) state.SkipWithError("an exchange failed");
+  // Counts the requested body size only, not headers. This equals the real body length because
+  // each size registered below is above the 47 bytes of the frame.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void BM_ExchangeOverScriptedFileSystem(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   devhost::HostConfig config;
@@ -76,10 +87,7 @@
     fs->requests.clear();
     fs->reads.clear();
   }
-  if (sink->failed != 0) state.SkipWithError("an exchange failed");
-  // Counts the requested body size only, not headers. This equals the real body length because
-  // each size registered below is above the 47 bytes of the frame.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  ReportExchanges(state, *sink, size);
   protocol->Close();
   protocol.Reset();
   host->Shutdown();
@@ -90,14 +98,23 @@
     ->Arg(256 << 10)
     ->Arg((4 << 20) - 64);
 
-void BM_ExchangeOverLoopbackHttp(benchmark::State& state) {
-  const std::string body = ReplyOfSize(256);
+// The body of both loopback benchmarks. With fresh set, the server ends the connection after each
+// reply, so that every exchange has to open its own; otherwise the connection is kept.
+void RunLoopbackExchanges(benchmark::State& state, bool fresh) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::string headers = "Content-Type: application/json\r\n";
+  // Announced as well as done: a client that is not told could send its next request on the
+  // connection while the server is closing it.
+  if (fresh) headers += "Connection: close\r\n";
   const std::string answer =
-      testkit::LoopbackServer::Reply("200 OK", "Content-Type: application/json\r\n", body);
+      testkit::LoopbackServer::Reply("200 OK", headers, ReplyOfSize(size));
   // The handler holds answer by reference, so answer has to be declared before the server and thus
   // be destroyed after it.
-  testkit::LoopbackServer server([&](const testkit::ReceivedRequest&,
-                                     testkit::LoopbackServer::Connection& c) { c.Send(answer); });
+  testkit::LoopbackServer server(
+      [&](const testkit::ReceivedRequest&, testkit::LoopbackServer::Connection& c) {
+        c.Send(answer);
+        if (fresh) c.Drop();
+      });
   devhost::HostConfig config;
   config.logCloudErrors = false;
   ComPtr<devhost::HostContext> host = devhost::HostContext::Create(config);
@@ -109,14 +126,40 @@
     // The sum of both counts is compared, so a failed exchange ends the wait as well as a resolved
     // one. The next request starts only after that, which keeps one exchange in flight at a time.
     const int before = sink->resolved + sink->failed;
-    protocol->ResolvePlace(47.5, -122.25, nullptr);
+    protocol->ResolvePlace(47.5, -122.25, "en-US");
     while (sink->resolved + sink->failed == before) host->Loop().RunOnce(100);
   }
-  if (sink->failed != 0) state.SkipWithError("an exchange failed");
+  ReportExchanges(state, *sink, size);
+  // To be read against the iterations: 1 when the connection was kept all along, as many as the
+  // iterations when each exchange opened its own.
+  state.counters["connections"] = server.Connections();
   protocol->Close();
   protocol.Reset();
   host->Shutdown();
 }
-BENCHMARK(BM_ExchangeOverLoopbackHttp)->Unit(benchmark::kMicrosecond);
+
+void BM_ExchangeOverLoopbackHttp(benchmark::State& state) {
+  RunLoopbackExchanges(state, /*fresh=*/false);
+}
+// Real time, here and below: the loop's thread sleeps while the server works, and its CPU time
+// alone would make the throughput look too high.
+BENCHMARK(BM_ExchangeOverLoopbackHttp)
+    ->Arg(256)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Arg((4 << 20) - 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_ExchangeOverFreshLoopbackHttp(benchmark::State& state) {
+  RunLoopbackExchanges(state, /*fresh=*/true);
+}
+BENCHMARK(BM_ExchangeOverFreshLoopbackHttp)
+    ->Arg(256)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Arg((4 << 20) - 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
